The packed rows of a recordset snapshot still spend too many bytes on very common values. A real with a fractional part, such as an amount of 12.34, always takes nine bytes, although a whole amount takes far fewer. A small whole number takes two bytes, and so does the overhead of a short text, because the type alone uses up a byte. Large snapshots are mostly made of such values. Please make amounts with up to four decimals, small integers and short texts and blobs cheaper to hold, with every value still reading back exactly as it was given.

Each value in a row begins with a full tag byte, and whatever describes the value comes after it. An integer is the tag plus a zigzag varint, a text or blob is the tag plus a varint length plus its bytes, and a real is either kWholeReal with a varint or kReal with the eight raw bytes of the double. The tag only has six possible values, so most of its byte carries nothing.

Reals are where the waste is largest. isWholeReal accepts a value only when std::trunc leaves it unchanged, so an amount of 12.00 goes through zigzag and putVarint, while 12.34 falls to the else branch and takes nine bytes. The comment on kWholeReal mentions amounts in lire, which are whole. Amounts with cents gain nothing from that tag, and neither does any other fractional value of a Currency column, which rawColumn delivers as a double.

The smaller waste is repeated more often. The integer 5 is stored as kInteger followed by the varint 10, which makes two bytes. A six-character text such as "Torino" takes eight bytes, two of them being the tag and the length. The class describes itself as keeping small whole numbers in one or two bytes, but at present no integer takes fewer than two.

Two things limit the solution. The values have to come back exactly as the engine gave them, because an edited row is compared against them, so a real must return as the very same double and not merely a close one. Also, the string_view in a RawValue points straight into the stored bytes and must stay valid until clear(), so text has to remain in the block as plain contiguous bytes. That rules out packing ISO dates or compressing text, and leaves the tag, the length and the numbers as the places to save.

For fractional reals I keep an integer and remember the scale it was multiplied by. I add kHundredths for 100 and kTenThousandths for 10000, next to kWholeReal, which is simply scale 1. Two decimals cover ordinary amounts, and four cover everything a Currency column can hold. A value with three decimals also fits in ten-thousandths, so a separate scale for thousandths would save little. Trying the scales in ascending order gives each value the smallest integer that represents it.

Exactness comes from checking it at the time of writing. scaledReal multiplies, rounds with std::round, and accepts the result only if dividing it by the scale gives back a double equal to the input. The reader performs that same division on the same integer, so it arrives at the same double. The product may be slightly off, as multiplying 12.34 by 100 could be, but the rounding absorbs that, and if it ever did not, the comparison would fail and the value would be kept raw.

The limit of 9007199254740992.0 stays, and it now applies to the scaled integer. Below it, every integer converts to a double and back without loss. The test is written as a negated less-than, so a NaN and an infinity are both refused there before any conversion to std::int64_t is attempted. They then take the kReal path, as they do today.

Negative zero needs its own check, as it does in isWholeReal. It compares equal to 0.0, so the division test alone would accept it and its sign would be lost. scaledReal therefore refuses it first, for each of the three scales, and it is kept as raw bytes. Positive zero is accepted at scale 1, as now.

For the wasted tag bits I use one head byte for all values. Its low three bits hold the tag, the next four hold the low bits of a number, and the top bit says that the remainder follows as a varint. The number is the zigzag integer, the scaled real or the length, and it is 0 for a null and a raw real. With the two new tags there are eight codes, which fill the three bits exactly. The price is that a further kind of value would need a different split, and I accept that because these eight cover all the types SQLite returns.

I considered leaving the tag byte alone and only adding the two scaled kinds. That would fix the amounts, but flags, small counts and short codes would still pay two bytes, and those values are probably as frequent as the amounts. Since add and readValue have to learn the new kinds anyway, giving both sides the same putHead and getHead pair also makes them simpler, because each case no longer pairs its own tag with its own varint.

No value becomes longer this way. The head takes four bits of the number that previously went into the varint, so what follows is the same length or shorter. The widest scaled real is below 2^53 in magnitude, so its zigzag form has at most 54 bits: four in the head and fifty in at most eight varint bytes. That makes nine bytes, which equals the raw form, so no size comparison is needed before choosing the scaled one. A full 64-bit integer leaves sixty bits after the head, and shifting them back by four in getHead restores them all.

Take a row with 5, 12.34 and "Torino". Under the present lines, the values take two, nine and eight bytes, nineteen in total. With the new encoding, 5 has the zigzag form 10 and fits in the head, so it is one byte. 12.34 becomes 1234, whose zigzag form is 2468; four bits go into the head and the remaining 154 takes two varint bytes, so it is three bytes in all. "Torino" is a one-byte head and six characters. The total is eleven bytes, and 1234 divided by 100 reads back as 12.34.

By contrast, the sum 0.1 + 0.2 gives the double 0.30000000000000004. At scale 100 it rounds to 30, but 30 divided by 100 is 0.3, which is a different double, and scale 10000 fails in the same way. It stays a kReal of nine bytes, as it is today. This is the case that shows why the check must compare for equality and not use a tolerance. The cost of all this is a few multiplications and divisions per real when a row is built and one division when a scaled real is read, which is small beside fetching the row from SQLite.

The encoding only ever lives in the blocks of a snapshot in memory, and callers go through add and value with a RawValue, so nothing outside needs to change. A test should send values through a store and compare the doubles bit by bit: 0.0, -0.0, 12.34, -0.05, 1.2345, the 0.1 + 0.2 sum, and reals on both sides of 2^53. It should also cover integers around the edges of the head, namely -9, -8, 7 and 8, plus the smallest and largest 64-bit integers. Texts and blobs of 0, 15, 16 and 2048 bytes would pin down the length, with another column after each to prove that the offsets still line up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vordan::db::detail {
 
@@ -13,13 +14,45 @@
 constexpr std::size_t kFirstBlockSize = 4 << 10;
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// kWholeReal: a real that is a whole number (amounts in lire, 0.0), kept as its integer
-// in a few bytes instead of eight; it reads back as the same real.
-enum Tag : unsigned char { kNull = 0, kInteger = 1, kReal = 2, kText = 3, kBlob = 4, kWholeReal = 5 };
-
-// Whole, exact as an integer, and not -0.0 (whose sign the integer would lose).
-bool isWholeReal(double value) {
-  return std::trunc(value) == value && std::fabs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value));
+// Every value starts with a head: a tag and a number. The number is the integer itself
+// (zigzag), the length of a text or blob, or 0 where there is nothing to say. The first
+// byte holds the tag in its low three bits and the number's low four bits above them; its
+// top bit says that the rest of the number follows as a varint. So an integer from -8 to 7
+// is a single byte, and so is the head of a text shorter than 16 bytes.
+//
+// kWholeReal, kHundredths, kTenThousandths: a real that is a whole number (amounts in
+// lire, 0.0) or has at most two or four decimals (amounts with cents, Currency), kept as
+// the integer it makes when multiplied by 1, 100 or 10000. That never takes more bytes
+// than kReal, which is followed by the double as it is, and reads back as the same real.
+enum Tag : unsigned char {
+  kNull = 0,
+  kInteger = 1,
+  kReal = 2,
+  kText = 3,
+  kBlob = 4,
+  kWholeReal = 5,
+  kHundredths = 6,
+  kTenThousandths = 7,  // the last one: a head has three bits for the tag
+};
+
+// 2^53: below it every integer is exact as a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+double scaleOf(Tag tag) {
+  switch (tag) {
+    case kHundredths: return 100;
+    case kTenThousandths: return 10000;
+    default: return 1;
+  }
+}
+
+// The integer that gives back exactly `value` when divided by `scale`; none when there is
+// no such integer, and for -0.0 (whose sign the integer would lose).
+std::optional<std::int64_t> scaledReal(double value, double scale) {
+  if (value == 0 && std::signbit(value)) return std::nullopt;
+  const double scaled = std::round(value * scale);
+  if (!(std::fabs(scaled) < kExactIntegerLimit) || scaled / scale != value) return std::nullopt;
+  return static_cast<std::int64_t>(scaled);
 }
 
 void putVarint(std::string& out, std::uint64_t v) {
@@ -41,26 +74,64 @@
   }
 }
 
+struct Head {
+  Tag tag;
+  std::uint64_t number;
+};
+
+void putHead(std::string& out, Tag tag, std::uint64_t number) {
+  const auto first = static_cast<unsigned>(tag | ((number & 0x0f) << 3));
+  const std::uint64_t rest = number >> 4;
+  if (rest == 0) {
+    out += static_cast<char>(first);
+    return;
+  }
+  out += static_cast<char>(first | 0x80);
+  putVarint(out, rest);
+}
+
+// Reads the head at `p` and moves `p` past it.
+Head getHead(const char*& p) {
+  const auto first = static_cast<unsigned char>(*p++);
+  Head head{static_cast<Tag>(first & 0x07), static_cast<std::uint64_t>((first >> 3) & 0x0f)};
+  if (first & 0x80) head.number |= getVarint(p) << 4;
+  return head;
+}
+
 std::uint64_t zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~std::uint64_t{0} : std::uint64_t{0});
 }
 
 std::int64_t unzigzag(std::uint64_t v) {
   return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
+}
+
+// A real under the smallest scale that keeps it exactly, or as its eight bytes.
+void putReal(std::string& out, double value) {
+  for (const Tag tag : {kWholeReal, kHundredths, kTenThousandths}) {
+    if (const auto scaled = scaledReal(value, scaleOf(tag))) {
+      putHead(out, tag, zigzag(*scaled));
+      return;
+    }
+  }
+  putHead(out, kReal, 0);
+  out.append(reinterpret_cast<const char*>(&value), sizeof(double));
 }
 
 // Reads the value at `p` and moves `p` past it.
 RawValue readValue(const char*& p) {
   RawValue value;
-  const auto tag = static_cast<unsigned char>(*p++);
+  const auto [tag, number] = getHead(p);
   switch (tag) {
     case kInteger:
       value.type = SQLITE_INTEGER;
-      value.integer = unzigzag(getVarint(p));
+      value.integer = unzigzag(number);
       break;
     case kWholeReal:
+    case kHundredths:
+    case kTenThousandths:
       value.type = SQLITE_FLOAT;
-      value.real = static_cast<double>(unzigzag(getVarint(p)));
+      value.real = static_cast<double>(unzigzag(number)) / scaleOf(tag);
       break;
     case kReal:
       value.type = SQLITE_FLOAT;
@@ -70,7 +141,7 @@
     case kText:
     case kBlob: {
       value.type = tag == kText ? SQLITE_TEXT : SQLITE_BLOB;
-      const auto length = static_cast<std::size_t>(getVarint(p));
+      const auto length = static_cast<std::size_t>(number);
       value.bytes = {p, length};
       p += length;
       break;
@@ -116,25 +187,17 @@
   offsets_.push_back(scratch_.size());
   switch (value.type) {
     case SQLITE_INTEGER:
-      scratch_ += static_cast<char>(kInteger);
-      putVarint(scratch_, zigzag(value.integer));
+      putHead(scratch_, kInteger, zigzag(value.integer));
       break;
     case SQLITE_FLOAT:
-      if (isWholeReal(value.real)) {
-        scratch_ += static_cast<char>(kWholeReal);
-        putVarint(scratch_, zigzag(static_cast<std::int64_t>(value.real)));
-      } else {
-        scratch_ += static_cast<char>(kReal);
-        scratch_.append(reinterpret_cast<const char*>(&value.real), sizeof(double));
-      }
+      putReal(scratch_, value.real);
       break;
     case SQLITE_TEXT:
     case SQLITE_BLOB:
-      scratch_ += static_cast<char>(value.type == SQLITE_TEXT ? kText : kBlob);
-      putVarint(scratch_, value.bytes.size());
+      putHead(scratch_, value.type == SQLITE_TEXT ? kText : kBlob, value.bytes.size());
       scratch_.append(value.bytes);
       break;
-    default: scratch_ += static_cast<char>(kNull);
+    default: putHead(scratch_, kNull, 0);
   }
 }
 
